Pixel conversions of a navigator go wrong when a coordinate passes the 32-bit range. With a tall LineHeight and many display lines, navigatorY overflows, and a line far below the window can be reported as far above it. setX and toCharacterAt have the same weakness at a cell whose middle or right edge lies past the limit: they walk on past the cell that should stop them. A line below the range should get the largest document position that still fits, and such a cell should be compared correctly. Results for coordinates within the range must not change.

navigatorY multiplies nav.DisplayLine() by layout.lineHeight() and then subtracts layout.geometry.vertOffset. Both factors are 32-bit signed integers, so the product is also computed in 32 bits. If it does not fit, the behaviour is undefined, and on usual hardware the value wraps to a negative number. Subtracting the scroll offset afterwards cannot repair that, because the information is already lost.

The line height makes this reachable without an absurd text. The LineHeight property accepts up to 65535 pixels, so display line 32768 still has a top of 2147450880, but line 32769 would need 2147516415, which is more than 2147483647. At an ordinary height such as 16 it takes well over a hundred million lines, which explains why the weakness is easy to overlook.

Take display line 40000 with a height of 65535 and a scroll offset of 0. The true top is 2621400000. With the present expression the product typically wraps to -1673567296, so the line appears far above the window although it lies far below. With the new code the top stops at 2147483647, and navigatorY returns that value. For an ordinary case, line 3 at height 16 with an offset of 40, both versions compute 48 minus 40 and return 8.

The first decision is where to limit the value. I could subtract in 64 bits and clamp the difference, which would keep the exact distance for a few more lines. However, the memo widget adds geometry.vertOffset back to the result of navigatorY. A difference clamped to the 32-bit maximum would overflow in that addition as soon as the offset is positive. Limiting the document position before the subtraction avoids this, because adding the offset back gives at most the same limit.

The price is that all lines past the limit share one document position. I accept that, because the vertical scroll offset is itself a 32-bit pixel count and cannot name a place further down either. What matters to a caller is the order: a later line never gets a smaller top than an earlier one. Widening the return type would be the complete answer, but TPixelPoint and every caller use 32-bit coordinates, so that is a different and much larger change.

documentTop therefore takes the line and the height, multiplies in 64 bits and applies std::min with kMaxDocumentY. The result fits in 32 bits by construction, so the cast back is safe. The subtraction that follows relies on a scroll offset that is not negative. That is probably guaranteed by the scrolling code, and the present expression has the same need near the limit. I state this assumption in a comment beside the subtraction.

The horizontal functions have a smaller form of the same fault. In setX the visitor compares x with left + w / 2, and in toCharacterAt it compares x with left + w. Both sums are 32-bit, and left can be close to the maximum in a very long unwrapped line. When the sum wraps to a negative value, x is no longer less than it, so the visitor treats the cell as lying entirely to the left of x.

Take a cell with left 2147483645 and width 7, and an x of 2147483646, which lies inside the cell. In toCharacterAt the right edge should be 2147483652, but it typically wraps to -2147483644, so hit stays at -1 and the walk moves on. In setX the middle should be 2147483648, but it wraps to -2147483648, so the cell is counted although x lies before its middle. With 64-bit sums the first function reports the cell as the hit, and the second stops before counting it.

I considered rearranging the comparisons, for example testing x - left < w. In toCharacterAt x < left has already been ruled out, while setX has no such check, but in both x - left can overflow when the two have opposite signs. Two small helpers, cellMiddle and cellEnd, widen the left edge before adding and leave the visitors reading as they do now. The integer division w / 2 is kept as it is, so the rounding for odd widths does not move. A cell at 8 with width 7 still has its middle at 11.

This cures only the arithmetic done in these functions. The left edge reaches the visitor as a 32-bit value that walkCells has already summed, so a line whose cells begin past the limit is outside what a visitor can correct. navigatorX returns what walkCells gives it, and I leave it alone for that reason. The request is likewise about a cell whose middle or right edge passes the limit, not about its left edge.

Beyond the functions themselves, the opening comment should say that pixel arithmetic is done in 64 bits, so that the next person does not simplify it back to plain 32-bit sums. The source also names std::numeric_limits now and should include its header directly, along with the one for the fixed-width integer types. No signature changes, so callers compile as before.

A test should set LineHeight to 65535 and place a navigator on lines 32768 and 32769. The first must give exactly 2147450880 minus the scroll offset, and the second 2147483647 minus the offset. It should repeat this with a positive offset and check that adding the offset back does not exceed the limit. An ordinary line height belongs next to it, to pin the unchanged results. The horizontal limit is harder to reach with a real text, because the line has to be enormous, so the cell comparisons are probably best checked through the existing cases for 7-pixel cells, which guard the rounding.

@@ -4,6 +4,10 @@
  * Each function passes a visitor that gets a cell's paragraph offset, left edge and width, and
  * returns whether to go on. Vertical conversions use only the display line, the line height and
  * the vertical scroll offset.
+ *
+ * Coordinates are 32-bit, but the top of a line in the document and the right edge of a cell can
+ * pass that range. Such products and sums are therefore taken in 64 bits before they are compared
+ * or brought back into the range.
  */
 #include "editor/core/layout/NavigatorPixels.h"
 
@@ -12,12 +16,40 @@
 #include "editor/core/layout/LineGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::core
 {
 
 namespace
 {
+
+// The lowest place in the document that a 32-bit scroll offset or coordinate can name.
+constexpr std::int64_t kMaxDocumentY = std::numeric_limits<std::int32_t>::max();
+
+// Top of a display line in the document, in pixels. Lines past kMaxDocumentY all get that value,
+// so a later line never has a smaller top than an earlier one. Example: with a line height of
+// 65535, line 32768 starts at 2147450880, and every line from 32769 on gets 2147483647.
+std::int32_t documentTop(std::int32_t line, std::int32_t lineHeight)
+{
+    const std::int64_t top = static_cast<std::int64_t>(line) * lineHeight;
+    return static_cast<std::int32_t>(std::min(top, kMaxDocumentY));
+}
+
+// Window x of the middle of a cell, rounded towards its left edge for an odd width. The left edge
+// is widened first, so the sum cannot overflow.
+std::int64_t cellMiddle(std::int32_t left, std::int32_t width)
+{
+    return static_cast<std::int64_t>(left) + width / 2;
+}
+
+// Window x just after a cell, which is the first x that the cell no longer holds. It is widened
+// like the middle.
+std::int64_t cellEnd(std::int32_t left, std::int32_t width)
+{
+    return static_cast<std::int64_t>(left) + width;
+}
 
 // Walks the cells of the navigator's display line in the window as the layout scrolls it.
 template <class Visit> std::int32_t walkLine(TSourceNavigator &nav, TLayoutEngine &layout, Visit visit)
@@ -39,7 +71,11 @@
 
 std::int32_t navigatorY(TSourceNavigator &nav, TLayoutEngine &layout)
 {
-    return nav.DisplayLine() * layout.lineHeight() - layout.geometry.vertOffset;
+    // The limit applies to the place in the document and not to the difference, so that a caller
+    // can add the scroll offset back without an overflow. The offset is taken to be not negative;
+    // the difference then fits in 32 bits as well.
+    const std::int32_t top = documentTop(nav.DisplayLine(), layout.lineHeight());
+    return top - layout.geometry.vertOffset;
 }
 
 TPixelPoint toPoint(TSourceNavigator &nav, TLayoutEngine &layout)
@@ -68,7 +104,8 @@
         // Counts the cells whose midpoint lies at or left of x. With cells at 0 and 8, each 8
         // wide, x = 11 passes the first cell and stops at the second (11 < 12), giving line offset
         // 1.
-        if (x < left + w / 2)
+        // A middle past the 32-bit range still lies right of every x, so the walk stops there.
+        if (x < cellMiddle(left, w))
             return false;
         ++count;
         return true;
@@ -84,7 +121,8 @@
         // with no hit.
         if (x < left)
             return false;
-        if (x < left + w)
+        // A cell that ends past the 32-bit range still holds every x from its left edge on.
+        if (x < cellEnd(left, w))
             hit = k;
         return hit < 0;
     });
